The pre-period tests leave gaps. Runs start seven, three, two or one days early, but the general concepts are checked for both employees only at three days and one. No employee lacks day rows before the period, and the by-name case never checks who comes first. Please cover runs starting a week and two days early, in both orders with the order itself checked, and an employee run alone. Also cover unauthorised rest days apart from validation, overtime authorised in part or in full, and withdrawn rest-day authorisations, so a regression there fails a test.

The table in ConceptosDeLosDiasAnteriores is the core of this file, and it is thinner than it looks. It has five rows: two start three days early, one starts one day early, one has no earlier start and one starts later. The step where Saturday enters the window but Friday does not is missing, and so is the whole week. These are the places where an error of one day in the window would show.

The second weakness is the order. One row passes orden 1 and carries the comment that 13 comes first, but nothing checks it. The consumer stores concepts in a QMap keyed by e.ntrab, so the sequence in which the employees arrive is lost. If the run ignored orden and always went by number, that row would still pass. A second call for the same employee would also go unseen, because the map keeps one value per key.

I therefore let Anteriores record each e.ntrab in a list as it arrives. One EXPECT_EQ against the expected list then pins both the sequence and the fact that each employee comes once. I prefer this to comparing the first element only, which would miss a repeated or dropped employee further on.

With the order checked separately, orden no longer belongs in each row of the table. Every window is crossed with both orders, so the expected concepts are written once and must hold either way. The number of runs grows from five to twelve per engine, which is acceptable on a database with three employees.

The third employee, 17, has worked days in the period and no row before it. Employee 13 always has the Sunday row, so today each employee in the table has something stored in the earlier days. An employee with nothing stored is the case where a run that only walks existing rows would lose the absences. The name I give 17 falls between the other two, so the by-name sequence is 13, 17, 11 and cannot be mistaken for the numeric one or its reverse.

The expected values follow from ones the tests already hold. Take a start two days early. Employee 11 no longer has Friday's absence, so "2:1* 4:0.167" drops out of the full string and "60:0.0556 61:0.0556 62:0.00926 70:1 80:1" remains. Employee 13 misses only Saturday, which gives "2:1* 4:0.167 80:1". The present table has no row for that start, so neither string is compared there.

For a whole week, employee 13 has six absences and employee 11 has five, because 11 works on Saturday. The share in concept 4 is one sixth per absence: one gives 0.167 and two give 0.333, so five give 0.833 and six give 1. Employee 17 gets the same absences as 13 without the 80:1, since 17 does not work the Sunday.

Running an employee alone matters because the evaluation of earlier days probably keeps some state between employees. OpcionesPrenomina already has selEmpleado, so corre only needs one more defaulted parameter, and the existing calls stay as they are. Employee 11 alone must still give the full string, and 13 alone must give "2:2* 4:0.333 80:1". The arrival list must hold just that one number, otherwise the selection did nothing.

The same test then gives 13 the Saturday that 11 has. Both employees now have identical earlier days, so both must show the full string in either order. Anything carried over from the first employee to the second would make the two strings differ. As the full string now serves two more tests besides the table, I move it beside kLunes together with the explanation of its lateness units.

The end of the company test has a masking problem. It sets NNOVALIDAR to 1 and REG_DESCANSO to 0 before a single run and expects an empty string. If the run skipped an unvalidated employee altogether, the check would pass whatever the unauthorised rest day did. I clear the rest-day mark first and expect "2:2* 4:0.333", which shows that only 80:1 goes. After that I set NNOVALIDAR and expect the empty string as before. Employee 11 is untouched by the first statement, so I also check that 11 keeps the full string.

Overtime in the earlier days is only seen with one authorised hour out of two, with none, or with rounding on the shift's own concept. I add a case without lateness: Saturday from 08:00 to 19:00 with zero, one and two hours authorised. It pays nothing, 70:1 and 70:2 respectively. Friday gets the same hours with one authorised, so a start three days early must give one hour more each time, up to 70:3. That pins the sum over two earlier days.

I deliberately leave out authorising more than the hours worked when no rounding is set. The present rounding case authorises 5 and pays 3, but it does so with HEXTRASPT1 and HEFILTROT1 set, and I cannot be sure that the general concept caps in the same way. That still has to be checked in the run itself before a test states it. Changing the punches and the authorised hours of a row becomes a small fixture helper, which the rounding case uses too in place of its own UPDATE.

The rotation test authorises Friday and Wednesday and ends with one run that pays 80:2. It never shows which day contributed, nor that the window reports the authorisation. DescansosLaborados offers autorizado on each listed row and borrarRegistros to withdraw the mark. I check that the rows start unauthorised and read as authorised afterwards. A run from Saturday or from Monday must pay only Wednesday, that is 80:1.

Withdrawing Friday must leave Wednesday authorised and bring the run from Friday to 80:1, and withdrawing Wednesday as well must leave no concept. I do this in two steps because withdrawing both at once would not show that one day's mark is independent of the other's. No program code is involved, and each existing check keeps its expectation, apart from the comment about 13 coming first, which becomes a real assertion.

@@ -1,6 +1,6 @@
 // The days before the period that an earlier start date takes in: their absences, lateness,
 // authorised worked rest days and overtime become concepts of the run, on both engines, in
-// either order of the employees.
+// either order of the employees, and for an employee run alone as among the others.
 #include "PrenominaFixture.h"
 #include "attendance/DescansosLaborados.h"
 #include "core/RutinasAsistencia.h"
@@ -16,12 +16,17 @@
 
 const QDate kLunes(2026, 3, 2); // week 10; the days before: Mon 23 Feb .. Sun 1 Mar
 
+// Employee 11 from the Friday before. Lateness units: 30 minutes of a 9-hour day; its seventh
+// share over 6 working days.
+const char* const kCompleto = "2:1* 4:0.167 60:0.0556 61:0.0556 62:0.00926 70:1 80:1";
+
 // The concepts but the days paid (the period's own), "concept:units", "*" marking the
 // previous-period absence; and the warning kinds.
 class Anteriores : public ConsumidorPrenomina {
 public:
     void empleado(const EmpleadoCorrida& e) override
     {
+        llegada << e.ntrab;
         QStringList l;
         for (const auto& c : *e.conceptos) {
             if (c.Concepto == 1) continue;
@@ -32,6 +37,7 @@
     }
     QMap<long, QString> conceptos;
     QMap<long, QList<int>> avisos;
+    QList<long> llegada; // the employees as the run hands them on
 };
 
 class PrenominaAnteriores : public kvtest::PrenominaDbTest {
@@ -49,6 +55,13 @@
         exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO, REG_ENTRADA1, REG_SALIDA2, Reg_HEHoras, "
                             "REG_DESCANSO) VALUES (?, ?, 1, ?, ?, ?, ?)"),
              {Sql::fechaParam(kLunes.addDays(-diasAntes)), qlonglong(ntrab), entrada, salida, autorizadas, descanso});
+    }
+    // Other punches and authorised overtime for a day row before the period.
+    void cambiaFila(long ntrab, int diasAntes, int entrada, int salida, double autorizadas)
+    {
+        exec(QStringLiteral("UPDATE [REGISTRO MOVIMIENTOS] SET REG_ENTRADA1 = ?, REG_SALIDA2 = ?, Reg_HEHoras = ? "
+                            "WHERE REG_EMPCVE = ? AND REG_FCH = ?"),
+             {entrada, salida, autorizadas, qlonglong(ntrab), Sql::fechaParam(kLunes.addDays(-diasAntes))});
     }
     void SetUp() override
     {
@@ -64,13 +77,14 @@
         fila(11, 1, 8001, 17001, 0, 1);
         fila(13, 1, 8001, 17001, 0, 1);
     }
-    Anteriores corre(const QDate& inicio, int orden = 0, const QString& empresa = QString())
+    Anteriores corre(const QDate& inicio, int orden = 0, const QString& empresa = QString(), const QString& seleccion = QString())
     {
         OpcionesPrenomina o;
         o.tipoNomina = 1;
         o.fechaInicial = inicio;
         o.orden = orden;
         o.selEmpresa = empresa;
+        o.selEmpleado = seleccion;
         Anteriores r;
         EXPECT_EQ(CorridaPrenomina(o).Reporte(r), CorridaPrenomina::Terminada);
         return r;
@@ -86,23 +100,55 @@
 
 TEST_P(PrenominaAnteriores, ConceptosDeLosDiasAnteriores)
 {
-    // Lateness units: 30 minutes of a 9-hour day; its seventh share over 6 working days.
-    const char* completo = "2:1* 4:0.167 60:0.0556 61:0.0556 62:0.00926 70:1 80:1";
+    // Employee 17 has no day row at all before the period.
+    empleado(17, "MORA/DIAZ/EVA");
     const struct {
-        int diasAntes, orden;
+        int diasAntes;
         const char* e11;
         const char* e13;
+        const char* e17;
     } casos[] = {
-        {3, 0, completo, "2:2* 4:0.333 80:1"},
-        {3, 1, completo, "2:2* 4:0.333 80:1"}, // by name: 13 comes first
-        {1, 0, "80:1", "80:1"},                                      // a window of one day
-        {0, 0, "", ""},                                                  // no earlier start
-        {-2, 0, "", ""},                                                 // a later start
+        // a whole week
+        {7, "2:5* 4:0.833 60:0.0556 61:0.0556 62:0.00926 70:1 80:1", "2:6* 4:1 80:1", "2:6* 4:1"},
+        {3, kCompleto, "2:2* 4:0.333 80:1", "2:2* 4:0.333"},
+        // Saturday and Sunday
+        {2, "60:0.0556 61:0.0556 62:0.00926 70:1 80:1", "2:1* 4:0.167 80:1", "2:1* 4:0.167"},
+        {1, "80:1", "80:1", ""}, // a window of one day
+        {0, "", "", ""},         // no earlier start
+        {-2, "", "", ""},        // a later start
+    };
+    const struct {
+        int orden;
+        QList<long> llegada;
+    } ordenes[] = {
+        {0, {11, 13, 17}}, // by number
+        {1, {13, 17, 11}}, // by name
     };
     for (const auto& k : casos) {
-        const Anteriores r = corre(kLunes.addDays(-k.diasAntes), k.orden);
-        EXPECT_EQ(r.conceptos.value(11).toStdString(), k.e11) << k.diasAntes << " " << k.orden;
-        EXPECT_EQ(r.conceptos.value(13).toStdString(), k.e13) << k.diasAntes << " " << k.orden;
+        for (const auto& o : ordenes) {
+            const Anteriores r = corre(kLunes.addDays(-k.diasAntes), o.orden);
+            EXPECT_EQ(r.llegada, o.llegada) << k.diasAntes << " " << o.orden;
+            EXPECT_EQ(r.conceptos.value(11).toStdString(), k.e11) << k.diasAntes << " " << o.orden;
+            EXPECT_EQ(r.conceptos.value(13).toStdString(), k.e13) << k.diasAntes << " " << o.orden;
+            EXPECT_EQ(r.conceptos.value(17).toStdString(), k.e17) << k.diasAntes << " " << o.orden;
+        }
+    }
+}
+
+// An employee's earlier days are his own: run alone he gets what he gets among the others, and
+// two employees with the same days get the same, whoever comes first.
+TEST_P(PrenominaAnteriores, SoloOEntreOtros)
+{
+    for (long ntrab : {11L, 13L}) {
+        const Anteriores r = corre(kLunes.addDays(-3), 0, QString(), QString::number(ntrab));
+        EXPECT_EQ(r.llegada, QList<long>{ntrab});
+        EXPECT_EQ(r.conceptos.value(ntrab).toStdString(), ntrab == 11 ? kCompleto : "2:2* 4:0.333 80:1");
+    }
+    fila(13, 2, 8301, 19001, 1); // the Saturday of employee 11
+    for (int orden : {0, 1}) {
+        const Anteriores r = corre(kLunes.addDays(-3), orden);
+        EXPECT_EQ(r.conceptos.value(11).toStdString(), kCompleto) << orden;
+        EXPECT_EQ(r.conceptos.value(13).toStdString(), kCompleto) << orden;
     }
 }
 
@@ -120,10 +166,13 @@
     RutinasAsistencia::RegisterPut(QStringLiteral("EMPNOMIF07"), QStringLiteral("2000-2999"));
     r = corre(kLunes.addDays(-3), 0, QStringLiteral("7"));
     EXPECT_EQ(r.conceptos.value(13).toStdString(), "2:2* 4:0.333 80:1");
-    // An employee not validated has no absences; a rest day worked without authorisation pays
-    // nothing when authorisation is asked for.
+    // A rest day worked without authorisation pays nothing when authorisation is asked for, and
+    // leaves the absences as they are; an employee not validated has none.
+    exec(QStringLiteral("UPDATE [REGISTRO MOVIMIENTOS] SET REG_DESCANSO = 0 WHERE REG_EMPCVE = 13"));
+    r = corre(kLunes.addDays(-3));
+    EXPECT_EQ(r.conceptos.value(11).toStdString(), kCompleto);
+    EXPECT_EQ(r.conceptos.value(13).toStdString(), "2:2* 4:0.333");
     exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NNOVALIDAR = 1 WHERE NTRAB = 13"));
-    exec(QStringLiteral("UPDATE [REGISTRO MOVIMIENTOS] SET REG_DESCANSO = 0 WHERE REG_EMPCVE = 13"));
     r = corre(kLunes.addDays(-3));
     EXPECT_EQ(r.conceptos.value(13).toStdString(), "");
 }
@@ -137,9 +186,7 @@
     Anteriores r = corre(kLunes.addDays(-2));
     EXPECT_EQ(r.conceptos.value(11).toStdString(), "60:0.0556 61:0.0556 62:0.00926 80:1");
     EXPECT_TRUE(r.avisos.value(11).contains(14));
-    exec(QStringLiteral("UPDATE [REGISTRO MOVIMIENTOS] SET Reg_HEHoras = 5, REG_ENTRADA1 = 8001, REG_SALIDA2 = 19401 "
-                        "WHERE REG_EMPCVE = 11 AND REG_FCH = ?"),
-         {Sql::fechaParam(kLunes.addDays(-2))});
+    cambiaFila(11, 2, 8001, 19401, 5);
     for (const char* s : {"HEXTRASPT1=71", "HEFILTROT1=1"}) {
         const QStringList p = QString::fromLatin1(s).split(QLatin1Char('='));
         ajuste(p[0].toLatin1().constData(), p[1].toLatin1().constData());
@@ -148,6 +195,27 @@
     RutinasAsistencia::RegisterPut(QStringLiteral("HEPRE_REDOA"), QStringLiteral("30|10"));
     r = corre(kLunes.addDays(-2));
     EXPECT_EQ(r.conceptos.value(11).toStdString(), "71:3 80:1");
+}
+
+// Of the hours over the shift the authorised ones are paid, added up over the earlier days.
+TEST_P(PrenominaAnteriores, HorasExtrasAutorizadas)
+{
+    // Friday and Saturday from 08:00 to 19:00, two hours over: one authorised on Friday.
+    fila(11, 3, 8001, 19001, 1);
+    const struct {
+        double autorizadas; // on Saturday
+        const char* desdeSabado;
+        const char* desdeViernes;
+    } casos[] = {
+        {0, "80:1", "70:1 80:1"},
+        {1, "70:1 80:1", "70:2 80:1"},
+        {2, "70:2 80:1", "70:3 80:1"},
+    };
+    for (const auto& k : casos) {
+        cambiaFila(11, 2, 8001, 19001, k.autorizadas);
+        EXPECT_EQ(corre(kLunes.addDays(-2)).conceptos.value(11).toStdString(), k.desdeSabado) << k.autorizadas;
+        EXPECT_EQ(corre(kLunes.addDays(-3)).conceptos.value(11).toStdString(), k.desdeViernes) << k.autorizadas;
+    }
 }
 
 // A rotating employee's rest days are his rotation's, in the worked rest-day window, in the days
@@ -171,12 +239,31 @@
         for (const auto& f : DescansosLaborados::RefillDescansos(1, d, cc, dep, QString(), &ok)) {
             if (f.empleado != 15) continue;
             listados << d;
+            EXPECT_FALSE(f.autorizado);
             EXPECT_TRUE(DescansosLaborados::grabar(1, d, {{15L, true}}));
         }
         EXPECT_TRUE(ok);
     }
     EXPECT_EQ(listados, (QList<QDate>{viernes, miercoles}));
+    const auto autorizado = [](const QDate& d) {
+        QString cc, dep;
+        for (const auto& f : DescansosLaborados::RefillDescansos(1, d, cc, dep, QString()))
+            if (f.empleado == 15) return f.autorizado;
+        return false;
+    };
+    EXPECT_TRUE(autorizado(viernes));
+    EXPECT_TRUE(autorizado(miercoles));
     EXPECT_EQ(corre(viernes).conceptos.value(15).toStdString(), "80:2");
+    // A run that starts after Friday pays Wednesday alone.
+    EXPECT_EQ(corre(viernes.addDays(1)).conceptos.value(15).toStdString(), "80:1");
+    EXPECT_EQ(corre(kLunes).conceptos.value(15).toStdString(), "80:1");
+    // An authorisation withdrawn is no longer paid; the other day's stands until its own is.
+    EXPECT_TRUE(DescansosLaborados::borrarRegistros(1, viernes, 15));
+    EXPECT_FALSE(autorizado(viernes));
+    EXPECT_TRUE(autorizado(miercoles));
+    EXPECT_EQ(corre(viernes).conceptos.value(15).toStdString(), "80:1");
+    EXPECT_TRUE(DescansosLaborados::borrarRegistros(1, miercoles, 15));
+    EXPECT_EQ(corre(viernes).conceptos.value(15).toStdString(), "");
 }
 
 KV_DB_TEST_SUITE(PrenominaAnteriores);
